Some quantities in the decoder-data words can leave the range of the word or record that carries them. A coincidence time far from zero becomes a huge truth value that never reaches the raw data, and each such event prints an error. The controllers' clock stamps are undefined in runs longer than about 70 minutes. Mean event lengths too long for any event record pass the settings check. Wanted: no hit, no message and a truth of 0 for a coincidence time that does not fit, stamps that keep wrapping correctly, and a reported refusal of such lengths. Ordinary events must stay unchanged.

I start with the coincidence-time TDCs, because there the truth and the raw data contradict each other. AddEvent computes fCtimeL as uint32_t(std::lround(kCtimeOffset + ctime / kCtimeCount)) and does the same for fCtimeR with a jitter added to the time. The offset is 1000 counts and one count is 0.5 ns, so any ctime more than about 500 ns below zero gives a negative count. The conversion to uint32_t then turns that into a number just below 2^32.

That number goes to TOxRawEvent::AddHit, which accepts only values below 2^20 and otherwise prints an error and returns false. The AddHit helper in this file ignores the return value, so the event carries no hit while fCtimeL keeps the wrapped number as truth. For a ctime of -600 ns the count is 1000 - 1200 = -200, the truth becomes 4294967096, and the channel stays empty. A count above 1048575 fails in the same way at the upper end.

The clock stamps have a related problem. StampWord converts std::floor(runTime * rate) straight to uint32_t and masks the result with kLowBits afterwards. Converting a double that lies outside the range of the target type is undefined behaviour in C++, so the mask comes too late. At the 1 MHz of kRocClockRate the tick count passes 2^32 after about 4295 s, and at the 100 kHz of kStampRate after about 42950 s.

On a machine whose conversion happens to wrap, nobody notices. On one whose conversion saturates, every later tick count becomes 4294967295, and the stamp of a given controller stands still for the rest of the run. Run times beyond 4295 s are quite normal, so this is the part most likely to matter in practice.

The third case is in Init. It rejects negative mean lengths for controllers 12 and 16, but it accepts 1e12 or even infinity. The raw format has a longest accepted record, OxRaw::kMaxRecordWords, which is 2^24 words, so such settings can only lead to events that cannot be used. The settings check is the right moment to say so, before any event is built.

For the coincidence time I see two sensible outcomes: saturate the count at the end of the range, or leave the hit out. Saturating would put a plausible-looking number into the data that corresponds to no real time. Leaving the hit out matches what the raw data contains today in this case, because AddHit already refuses the value. The truth then becomes 0, which is the convention the pulser values already follow when there is no pulse. The error message also disappears for these events, which I want, since a time outside a TDC's range is not a fault of the program.

I put the conversion and the range check into one helper, AddCtimeHit, so that both arms follow the same rule and the truth is set in the same place as the hit. The check runs on the rounded double before any integer conversion, and it is phrased so that a time that is not a number also fails it. std::round and std::lround both round halves away from zero, so counts in range come out as before. A ctime of 10 ns gives 1020 on the left arm under both versions. The upper limit comes from OxRaw::kValueMask, so it cannot drift away from the format, and I include TOxRawFormat.h directly for it.

I keep 0 as a valid count, because a count of exactly 0 is written as a hit today and I do not want to lose it. The price is that a truth of 0 can mean either a hit with value 0 or no hit. That overlap concerns a single count at the very edge of the range, and I accept it. The two arms are judged separately, so near an edge the jitter may leave a hit on one of them and not on the other.

The random stream needs some care. The jitter of the right arm has to be drawn whether or not the hits are written, because otherwise one event out of range would shift every later draw from fRng. The argument ctime + fRng.Gaus(0, kCtimeRJitter) is evaluated before the helper decides anything, so the number and order of draws stay the same. The left hit is also still added before the right one.

For the stamp I reduce the tick count while it is still a double, by subtracting whole multiples of kStampTurn, which is 2^27. Going through uint64_t would be shorter and would cure long runs, but it would still leave negative times undefined. The floor-based reduction always lands between 0 and 2^27 - 1 for a finite time, and the arithmetic is exact because the divisor is a power of two. At 5000 s the 1 MHz clock has 5000000000 ticks, which today exceeds the uint32_t range. After the reduction the remainder is 33944064, and a lead of 1 tick makes the stamp value 33944065. Below 2^32 ticks the low 27 bits are the same as now.

For the lengths I compare the sum of the two means plus six standard deviations with the record limit. The lengths are probably Poisson distributed around these means, so a bare comparison of the means would still accept settings where about half of the events are too long. The combined mean may reach about 16.75 million words, far above the default sum of 550. Infinity fails the same comparison. I give this its own message and leave the one for negative lengths as it is.

A test should call AddEvent with a ctime of -600 ns and find no hit on either coincidence-time channel and a truth of 0 for both, then repeat with 10 ns and find 1020 on the left arm. A second should use a run time of 5000 s and check the value 33944065 in the stamp of controller 1. A third should check that Init refuses a mean length of 1e12 and still accepts the default settings. Comparing the words of a short, ordinary run with a fixed seed would pin down that nothing else moves.

@@ -2,6 +2,7 @@
 
 #include "TError.h"
 #include "TMath.h"
+#include "TOxRawFormat.h"
 #include "TOxRawWriter.h"
 #include "TTree.h"
 
@@ -31,6 +32,8 @@
 // controllers' data 27; the low 27 bits hold the value.
 constexpr uint32_t kStampMark = 30u << 27, kInfoMark = 29u << 27, kFillerMark = 27u << 27;
 constexpr uint32_t kLowBits = (1u << 27) - 1;
+// Ticks after which the value of a time stamp starts again at 0.
+constexpr double kStampTurn = double(kLowBits) + 1;
 
 // Triggers of a coincidence event (both singles and the coincidence, as the
 // left arm's trigger bits say); the others fire by chance in the same window.
@@ -42,19 +45,40 @@
 
 constexpr double kCtimeOffset = 1000, kCtimeCount = 0.5e-9;    // counts, s per count
 constexpr double kCtimeRJitter = 1e-9;                         // s, the right arm's own
+// A coincidence time leaves a hit only when its count fits a channel word, 0..kMaxCount.
+constexpr double kMaxCount = OxRaw::kValueMask;
 constexpr double kRfPeriod = 1e-9 / 0.499, kRfCount = 50e-12;  // 499 MHz, 50 ps TDC
 constexpr uint32_t kRfOffset = 1500, kRfCopyDelay = 400;       // counts; the second copy's cable
 constexpr double kSynchPeak = 1500, kSynchSigma = 200;         // ADC counts
 constexpr double kStampRate = 1e5, kRocClockRate = 1e6;        // Hz
 
+// The stamp of a clock of the given rate (Hz), some ticks ahead of the run time (s).
+// Whole turns are taken off before the conversion: in a long run the tick count
+// itself exceeds 32 bits.
 uint32_t StampWord(double runTime, double rate, uint32_t ahead)
 {
-  return kStampMark | ((uint32_t(std::floor(runTime * rate)) + ahead) & kLowBits);
+  const double ticks = std::floor(runTime * rate);
+  const double turns = std::floor(ticks / kStampTurn);
+  const uint32_t value = uint32_t(ticks - turns * kStampTurn);
+  return kStampMark | ((value + ahead) & kLowBits);
 }
 
 void AddHit(TOxRawEvent& raw, const Channel& c, uint32_t value)
 {
   raw.AddHit(c.crate, c.slot, c.chan, value);
+}
+
+// Writes a coincidence time (s) into its TDC channel and keeps the count as truth.
+// Outside the range of the channel word there is no hit, and the truth is 0.
+void AddCtimeHit(TOxRawEvent& raw, const Channel& c, double ctime, uint32_t& truth)
+{
+  const double count = std::round(kCtimeOffset + ctime / kCtimeCount);
+  if (!(count >= 0 && count <= kMaxCount)) { // true for a NaN as well
+    truth = 0;
+    return;
+  }
+  truth = uint32_t(count);
+  AddHit(raw, c, truth);
 }
 } // namespace
 
@@ -95,6 +119,14 @@
   if (!(fSet.roc12Words >= 0 && fSet.roc16Words >= 0)) {
     ::Error("DecoderDataWords::Init", "Event lengths of controllers 12 and 16 must not be "
             "negative (have %g, %g).", fSet.roc12Words, fSet.roc16Words);
+    return false;
+  }
+  // both banks share one event record; leave room for six standard deviations
+  const double meanWords = fSet.roc12Words + fSet.roc16Words;
+  if (!(meanWords + 6 * std::sqrt(meanWords) < double(OxRaw::kMaxRecordWords))) {
+    ::Error("DecoderDataWords::Init", "Event lengths of controllers 12 and 16 are too long "
+            "for an event record of at most %u words (have %g, %g).",
+            unsigned(OxRaw::kMaxRecordWords), fSet.roc12Words, fSet.roc16Words);
     return false;
   }
   return true;
@@ -192,10 +224,9 @@
 {
   ++fEvents;
   AddTriggerBits(raw);
-  fCtimeL = uint32_t(std::lround(kCtimeOffset + ctime / kCtimeCount));
-  fCtimeR = uint32_t(std::lround(kCtimeOffset + (ctime + fRng.Gaus(0, kCtimeRJitter)) / kCtimeCount));
-  AddHit(raw, kCtimeL, fCtimeL);
-  AddHit(raw, kCtimeR, fCtimeR);
+  // the jitter is drawn even when the time leaves no hit, so that later draws do not shift
+  AddCtimeHit(raw, kCtimeL, ctime, fCtimeL);
+  AddCtimeHit(raw, kCtimeR, ctime + fRng.Gaus(0, kCtimeRJitter), fCtimeR);
   fRf1 = kRfOffset + uint32_t(fRng.Uniform(0, kRfPeriod) / kRfCount);
   fRf2 = fRf1 + kRfCopyDelay;
   AddHit(raw, kRf1, fRf1);
